A .spct table whose column heading says the wavelengths are in nanometres or picometres, such as "! Wavelength(nm)", is read today as if its numbers were Angstrom. The spectrum loads without any message, but its wavelengths are wrong by a factor of 10 or 100. When a heading above the first sample gives A, Å, Angstrom, nm or pm in round or square brackets after the word Wavelength, commented out or not, the loaded wavelengths should be in Angstrom. Tables without such a heading, or with an unknown unit, must read as they do now, and saved files stay in Angstrom.

ParseSpct takes the first column of a line with ParseDouble and uses the number as it stands. The rest of the program expects Angstrom, because Spectrum is documented as a table of wavelengths in that unit. Nothing in the loop asks which unit the file is in, so a table in nanometres is accepted and comes out ten times too short.

The file often does say which unit it uses. FormatSpct itself writes a heading of the form "! Wavelength(A)\tIntensity", and someone who prepares a table by hand will naturally copy that form and put nm in the brackets. The reader throws this information away: CleanLine removes everything from a '!' or '#' on, so the commented heading becomes an empty string and is skipped. A heading without the marker fares no better, because its first token starts with a letter and ParseDouble gives 0 for it.

Take a file with the heading "! Wavelength(nm)\tIntensity" and the samples "0.05\t2" and "0.1\t4". Under the present lines the wavelengths are 0.05 and 0.1, and after normalisation the intensities are 0.5 and 1. That looks like a valid spectrum, so there is no failure to show and the simulation simply runs with the wrong wavelengths. Under the new lines unit becomes 10, the wavelengths are 0.5 and 1, and the intensities are the same as before. With the heading "Wavelength [pm]" and the samples "50 2" and "100 4", the present result is 50 and 100 Angstrom, while the new one is 0.5 and 1.

I considered a separate tagged line in the style of "Name:", but that would invent syntax that no existing file contains. The heading already carries the unit in the form the program writes, so honouring it makes reader and writer agree and costs the user nothing new to learn. Guessing the unit from the size of the numbers is worse, since 0.05 to 0.3 is plausible in Angstrom as well as in nanometres.

UnitOfHeading has to look at the raw line, before CleanLine, because the usual heading sits behind a comment marker. It skips leading markers, blanks and TABs, requires the word Wavelength in any ASCII case, and then requires an opening bracket after optional white space. A remark such as "! Wavelength range of the beamline" therefore does not count, because no bracket follows the word. A data line with a trailing comment does not count either, since it begins with a digit rather than with the word.

The units live in a small table that gives the length of each one in Angstrom. Å needs two entries, because the letter U+00C5 and the Angstrom sign U+212B are different byte sequences in UTF-8 and both occur in practice. ReadSpctFile probably passes decoded text, so a Windows-1252 file should arrive with the first of these forms. The comparison folds ASCII letters only, which leaves the bytes of both symbols alone.

I leave photon energies out. A table in keV that rises in energy falls in wavelength, and the loop drops a line that is not above the last kept one, so such a table would need reversing as well as converting. It would also raise the question of whether the intensities are per energy or per wavelength, which the heading does not answer. An unknown unit therefore gives no value from UnitOfHeading, and the line goes on to the existing path, where it yields no sample, just as it does now.

A heading is considered only while s.wavelength is empty. If one further down could change the factor, a single table might hold samples in two units, and the check for rising wavelengths would compare the results of different conversions. When several recognised headings precede the samples, the last of them wins, since it is the one nearest to the numbers it describes. This is also why the Angstrom entries matter although their factor is 1: "Wavelength(A)" directly above the samples must be able to override an earlier "Wavelength(nm)".

The multiplication happens where the wavelength is parsed, before the std::isfinite test, and that order is deliberate. A value of 1e308 is finite as read but overflows to infinity when multiplied by 10, and the existing test then skips the line. Converting after the loop would let such a value through, and every later check would have worked on unconverted numbers. For a table without a heading the factor is exactly 1.0, so each parsed wavelength keeps its value bit for bit.

Skipping the rest of the loop body for a recognised heading loses no sample. A commented heading cleans to nothing, and an uncommented one begins with a word that reads as 0, which is not a usable wavelength. The name search runs before this step, so a name line keeps its precedence, and a heading may stand above or below it.

Saving needs no new behaviour, because a Spectrum holds Angstrom whatever the source file used. A table read in nanometres is written back with converted numbers under a heading that says (A), and reading that file again applies a factor of 1. I put this in the comment above FormatSpct, since it is now a property that the reader depends on. ReadSpectrumFile is also what the spectrum dialog and the command line simulation use, so both get the conversion without a change of their own.

Tests should pin the nm and pm examples above, compared with a small tolerance for pm because 0.01 is not exact in binary. They should also cover both bracket styles, a heading with and without the comment marker, and both encodings of Å. Further cases are an unknown unit such as keV that leaves the numbers alone, a heading after the first sample that has no effect, and two headings where the lower one decides. Finally, an nm table passed through FormatSpct and ParseSpct should come back with the same Angstrom values, as long as they fit into the 8 decimals written.

@@ -4,6 +4,8 @@
  * setting and the parameter set. Each reader returns a spectrum or a message to show.
  * LoadDefaultSpectrum chains the stored path, ReadSpectrumFile and InstallSpectrum. Saving refuses
  * a spectrum of fewer than two samples and the obsolete extension.
+ * The column heading of a text table may give the wavelength unit (Angstrom, nm or pm); a
+ * Spectrum always holds Angstrom.
  */
 #include "xelmor/files/spectrum_file.h"
 
@@ -25,6 +27,25 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kObsoleteExtension = ".spectrum";
 constexpr int kSpctDecimals = 8;
+
+// The word a column heading starts with; the unit follows it in brackets.
+constexpr std::string_view kHeadingWord = "Wavelength";
+
+// A unit of the wavelength column and its length in Angstrom.
+struct WavelengthUnit {
+    std::string_view name;
+    double angstrom;
+};
+
+// The units a column heading may give; ASCII letters match in any case.
+constexpr WavelengthUnit kWavelengthUnits[] = {
+    {"A", 1.0},
+    {"\xC3\x85", 1.0},     // the letter A with ring, U+00C5
+    {"\xE2\x84\xAB", 1.0}, // the Angstrom sign, U+212B
+    {"Angstrom", 1.0},
+    {"nm", 10.0},
+    {"pm", 0.01},
+};
 
 // These are the six C whitespace characters, tested without any locale.
 bool IsWhite(char c) {
@@ -78,6 +99,34 @@
     // Only the leading blanks are removed after the tag; trailing blanks stay unless the line was
     // cut at a comment.
     return std::string(TrimLeft(line.substr(kNameTag.size())));
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The length in Angstrom of the unit a column heading gives, or nothing when the line is no
+// heading or its unit is unknown. The heading may stand behind a comment marker. For example,
+// "! Wavelength(A)\tIntensity" gives 1 and "Wavelength [nm]" gives 10.
+std::optional<double> UnitOfHeading(std::string_view line) {
+    const std::size_t start = line.find_first_not_of("!# \t");
+    if (start == std::string_view::npos)
+        return std::nullopt;
+    line.remove_prefix(start);
+    if (!StartsWithNoCase(line, kHeadingWord))
+        return std::nullopt;
+    line = TrimLeft(line.substr(kHeadingWord.size()));
+    if (line.empty() || (line.front() != '(' && line.front() != '['))
+        return std::nullopt;
+    const std::size_t close = line.find(line.front() == '(' ? ')' : ']');
+    if (close == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view name = Trim(line.substr(1, close - 1));
+    for (const WavelengthUnit& unit : kWavelengthUnits) {
+        if (EqualsNoCase(name, unit.name))
+            return unit.angstrom;
+    }
+    return std::nullopt;
 }
 
 // A result with no spectrum and only the message.
@@ -98,6 +147,8 @@
     double maximum = 0.0;
     // Only the first name line is taken; later ones go through the data path like any other line.
     bool nameSearch = true;
+    // The length in Angstrom of the wavelength unit; 1 unless a heading gives another unit.
+    double unit = 1.0;
     for (std::string_view line : SplitLines(text)) {
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
@@ -108,16 +159,25 @@
                 continue;
             }
         }
+        // A heading counts only above the first kept sample, so that one unit holds for the whole
+        // table. Of several headings, the one nearest to the samples decides.
+        if (s.wavelength.empty()) {
+            if (const std::optional<double> heading = UnitOfHeading(line)) {
+                unit = *heading;
+                continue;
+            }
+        }
         const std::string cleaned = CleanLine(line);
         // After cleaning, a line with no blank holds fewer than two values, so it cannot be a
         // sample.
         if (cleaned.find(' ') == std::string::npos)
             continue;
         const std::vector<std::string> tokens = SplitTokens(cleaned, 2);
-        const double wavelength = ParseDouble(tokens[0]);
+        const double wavelength = ParseDouble(tokens[0]) * unit;
         const double intensity = ParseDouble(tokens[1]);
-        // A number too large for a double reads as infinity: an infinite wavelength would end
-        // the table for good and an infinite intensity would turn the normalised ones into NaN.
+        // A number too large for a double reads as infinity, and the conversion to Angstrom can
+        // overflow as well: an infinite wavelength would end the table for good and an infinite
+        // intensity would turn the normalised ones into NaN.
         if (!std::isfinite(wavelength) || !std::isfinite(intensity))
             continue;
         // Wavelengths must rise strictly; a line not above the last kept one is dropped. For
@@ -202,7 +262,8 @@
 }
 
 // The output is the name line, a comment line, then one wavelength TAB intensity line per sample,
-// with 8 decimals. ParseSpct reads this layout back.
+// with 8 decimals. The wavelengths are written in Angstrom whatever unit they were read in, and
+// the comment line, "! Wavelength(A)\tIntensity", says so. ParseSpct reads this layout back.
 std::string FormatSpct(const Spectrum& spectrum) {
     std::string name = spectrum.name;
     // Line breaks in the name become blanks, so that the name stays on the single Name: line.
